When the reporter dialog tests compare a complete set of settings read back from a saved file with the expected set, a failure does not say which setting is wrong. Make such a failure name the differing setting and show both values, without weakening the comparison.

Two tests end by comparing a complete ReporterSettings with an expected one: `EXPECT_EQ(BlockIn(path), expected)` for the program file and `EXPECT_EQ(read, expected)` for the handheld database. ReporterSettings has an `operator==`, but its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's raw bytes. The check itself is sound, but its failure message is close to useless, because the texts and value lists sit behind pointers inside that dump.

Suppose that hiding field 1 left its required flag at 1. The first test expects `expected.fields[1].required = 0`, so it fails today with two byte dumps and no hint of the field or the flag. With a comparison by member, the failure shows `read.fields[i].required` as 1 against 0, under a trace that says "field 1". Likewise, if the database lost the new prefix, the second test would show an empty string against "ZZ" on the prefix line.

I considered giving ReporterSettings a printer. GoogleTest finds one through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The printer would have to go into `ax::client` itself, where it could clash with other test sources that print the same type. A small function local to this file, `ExpectSettings`, avoids that and can be shared by both tests. Its failures carry the line number inside the function, but each of the two tests calls it only once, so the test name still tells which comparison failed.

The strength of the check must not drop. A comparison by member would silently miss a member that ReporterSettings gains later, so the function finishes with `read == expected` on the complete objects. As a result, an ordinary mismatch produces a second, terse failure after the specific one, which I accept. All comparisons use EXPECT rather than ASSERT, so several wrong settings are reported together. Matching settings pass exactly as they do now.

@@ -50,6 +50,25 @@
     return settings;
 }
 
+// Compares member by member, so that a failure names the setting and shows both values; gtest can
+// print a whole ReporterSettings only as raw bytes. The last check covers any member without a
+// line of its own here.
+void ExpectSettings(const ReporterSettings& read, const ReporterSettings& expected) {
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.instructions, expected.instructions);
+    EXPECT_EQ(read.prefix, expected.prefix);
+    for (int i = 0; i < kReporterFieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(read.fields[i].values, expected.fields[i].values);
+        EXPECT_EQ(read.fields[i].freeText, expected.fields[i].freeText);
+        EXPECT_EQ(read.fields[i].visible, expected.fields[i].visible);
+        EXPECT_EQ(read.fields[i].required, expected.fields[i].required);
+        EXPECT_EQ(read.fields[i].name, expected.fields[i].name);
+    }
+    EXPECT_TRUE(read == expected);
+}
+
 // Holds a project lookup, a script for the modal dialogs and services that record message boxes
 // instead of showing them. Answers and file choices must be queued before the action that asks for
 // them.
@@ -174,7 +193,7 @@
     expected.fields[1].visible = 0;
     expected.fields[1].required = 0;
     expected.instructions = "One\r\nTwo\r\nThree";
-    EXPECT_EQ(BlockIn(path), expected);
+    ExpectSettings(BlockIn(path), expected);
 }
 
 // Loads a series of unsuitable files into one dialog, so each case also shows that the state left
@@ -400,7 +419,7 @@
     // sample's own version.
     expected.version = 1;
     expected.prefix = "ZZ";
-    EXPECT_EQ(read, expected);
+    ExpectSettings(read, expected);
 }
 
 // The pictures for the documentation: both dialogs as a user sees them, run
